The editor screenshot run names its pictures after states such as `wizard_step2` or `editor_settings`, but it does not check that the window has reached the state. If the wizard refuses a step or a question does not change, the wrong picture is saved and no failure is recorded.

Record a failure that names the picture when the expected state is missing. This should cover the expanded menu and its panel, the five question types, the attachment actions, the grading and settings pages, the wizard's steps, the media picker and the journal views. Still take the picture, and keep the picture names.

`EditorShots` drives the editor's windows by clicks and direct calls, and passes each window to `cam.Window` with a fixed picture name. The only faults it records today are parts that do not open at all and a journal that cannot be written. Between opening and closing, it assumes that each action worked.

That assumption is the weakness. A picture name such as `wizard_step2` is a claim about the window, but nothing compares the claim with the window. `cam.Window` is given only a name and a widget, so it cannot know that the widget is in the wrong state.

Take the wizard. Suppose `WizardNext` refuses to leave step 1. Under the present lines, `wizard_step2` is a picture of step 1 and nothing is recorded. The later calls start from the wrong step too, so `wizard_step3` and `wizard_step3_save_prompt` can be wrong just as quietly. Under the new lines, `wizard->Step()` returns 1 where 2 is required, and the run records "wizard_step2: step 2 of the wizard expected".

I put the comparison into one small helper, `StateShot`. It takes the picture name, the window, whether the state was reached and a short text for what was expected. A single helper keeps the failure wording uniform and puts the picture name into the message, which is what a person needs in order to find the bad image.

When the state is missing, the picture is still taken. I considered skipping it, but the wrong picture is the best evidence of where the window stopped. It also matches how the journal is handled already: a journal that cannot be written is recorded, and its views are photographed all the same. The recorded failure is what keeps the wrong picture from passing as good.

For the questions I check two things: the row on screen and the answer type stored in that row. The row alone would miss a sample test whose questions stand in another order, and the type alone would miss a page that did not move. For the third picture the index is 2, so `CurrentRow()` must be 2 and the stored type must be "3". If `NextQuestion` does nothing, the second picture finds row 0 instead of 1 and is recorded.

I read the type from the page's table and compare it with `AnswerTypeText`, so I do not have to rely on which combo box shows the type. The attachment picture reuses the same test with index 0, because the four steps back must end on question 1. It also requires the action frame to be shown on the page. I use `isVisibleTo(page)` there, because the question is about the frame itself and not about the window around it.

The grading pages are checked through the frame that belongs to the kind of test: `Frame4` for the bands and `Frame5` for the conclusions. `isVisible` also takes the parents into account, so a hidden background page fails the check too. The psychological picture also requires row 1 of `lstPsy1` to be current. If the test held a single conclusion, `setCurrentRow(1)` would not select a second row, and the run would now say so. The settings page is recognised by its own `Combo1`.

The menu states differ in size, so I keep the collapsed size and compare against it. The expanded menu has to be taller, and the menu with its panel open has to be wider. If "РЕДАКТИРОВАНИЕ СТАРОГО" were disabled, the click on `Command2` would change nothing, the height would stay equal, and the picture would be recorded as wrong. Comparing sizes avoids copying the menu's exact measurements into this file.

The media picker has two silent faults. `SetPath` reports whether the folder could be opened, and that result is dropped today. In a folder without matching files, `setCurrentRow(0)` also chooses nothing. The new lines record both. I leave the documented fallback to the first row as it is, because it is a deliberate choice that still gives a picture with a selection.

After the delivery, the wizard's background label must hold the full path of the chosen file. I work that path out from the picker before the delivery, because the picker is destroyed at the end of its block, and keep it in a variable outside the block. With a folder `/tmp/src` and the file `фон1.jpg`, the label must read `/tmp/src/фон1.jpg`. A label that still shows its initial caption is recorded under `wizard_step1_picked`.

The journal views become a loop over the three picture names, since each one needs the same check: the view is selected and it holds entries. An empty list would otherwise look like a valid picture of an empty journal. If writing the sample journal fails, "no journal" is recorded as before, probably followed by one failure per empty view. Those extra failures are accurate, because those pictures do not show what they are meant to. The check on the third view relies on the sample journal holding user-action records, which its description of a restore and an exit suggests.

The checks run right after the action and before `cam.Window` waits for the window to settle. That should be sound, because the clicks and calls here are handled synchronously. A state that came about only through a later timer would need a wait first, as `OpenTest` already does for `Timer2`. None of the checked states appears to need one, but this is the point to confirm when the run is first tried.

The picture names and their order stay the same, so anything that reads the output folder gets the same files. What callers can notice is more entries in the failure list when something goes wrong. A healthy run should add none. To test this, I would break one action at a time, for example by leaving out a `NextQuestion` or pointing `sources` at a missing folder, and confirm that the recorded failure names the affected picture.

@@ -11,6 +11,7 @@
 
 #include "editor/GradingEditor.h"
 #include "editor/QuestionPage.h"
+#include "editor/QuestionRules.h"
 #include "editor/frmAbout.h"
 #include "editor/frmConstr.h"
 #include "editor/frmFiles.h"
@@ -22,6 +23,7 @@
 #include "journal/frmLog.h"
 #include "tests/screenshots/Camera.h"
 #include "tests/screenshots/SampleTests.h"
+#include "teststore/QuestionTable.h"
 
 namespace screenshots {
 
@@ -46,6 +48,32 @@
     return window;
 }
 
+// Photographs a state that the caller has just brought about. A state that did not come about is
+// recorded under the picture's name. The picture is still taken, because it shows where the window
+// stopped.
+void StateShot(Camera& cam, const QString& name, QWidget* w, bool reached, const QString& expected)
+{
+    if (!reached)
+        cam.Fail(QStringLiteral("%1: %2 expected").arg(name, expected));
+    cam.Window(name, w);
+}
+
+// Whether the question with this index, counted from 0, is on screen and has the answer type with
+// the same index, which is the order of the sample test.
+bool ShowsQuestion(const editor::QuestionPage* page, int index)
+{
+    return page->CurrentRow() == index &&
+           page->Table()->Get(teststore::FieldType, index) == editor::AnswerTypeText(index);
+}
+
+// Takes the wizard one step forward and photographs the step it has to reach.
+void WizardStepShot(Camera& cam, editor::frmConstr* wizard, int step)
+{
+    wizard->WizardNext();
+    StateShot(cam, QStringLiteral("wizard_step%1").arg(step), wizard, wizard->Step() == step,
+              QStringLiteral("step %1 of the wizard").arg(step));
+}
+
 // Closes the editor window through its own button. The window and the pages taken from it must not
 // be used afterwards, and the next test has to be opened with OpenTest() again.
 void Leave(editor::frmMain* window)
@@ -59,7 +87,9 @@
 
 // One menu serves the whole function, and the editor windows and the wizard are opened from it in
 // turn. A part that cannot open is recorded with cam.Fail() and the others still run, so a single
-// fault costs only its own pictures.
+// fault costs only its own pictures. Where a picture's state can be read from the window, it is
+// compared with what the picture's name promises; a difference is recorded as well, and the picture
+// is taken as the window stands.
 void EditorShots(Camera& cam, const QString& folder, const QString& sources)
 {
     forms::SetProgramTitle(QStringLiteral("ZorvinEditor"));
@@ -68,11 +98,16 @@
     menu.ShowMenu();
     menu.EditorWindow()->HideEditorAtStart();
     cam.Window(QStringLiteral("editor_menu_collapsed"), &menu);
+    // The other two states are told by the size: the chooser makes the menu taller, the panel makes
+    // it wider.
+    const QSize collapsed = menu.size();
     QTest::mouseClick(menu.Command2, Qt::LeftButton);
-    cam.Window(QStringLiteral("editor_menu_expanded"), &menu);
+    StateShot(cam, QStringLiteral("editor_menu_expanded"), &menu, menu.height() > collapsed.height(),
+              QStringLiteral("a taller menu"));
     QTest::mouseClick(menu.Command4, Qt::LeftButton);
     QTest::mouseClick(menu.Command7, Qt::LeftButton);
-    cam.Window(QStringLiteral("editor_menu_panel"), &menu);
+    StateShot(cam, QStringLiteral("editor_menu_panel"), &menu, menu.width() > collapsed.width(),
+              QStringLiteral("a wider menu"));
     QTest::mouseClick(menu.Command7, Qt::LeftButton);
 
     if (editor::frmMain* window = OpenTest(menu, KnowledgeTest)) {
@@ -85,7 +120,8 @@
         for (int i = 0; i < 5; ++i) {
             if (i > 0)
                 page->NextQuestion();
-            cam.Window(QStringLiteral("editor_question_%1").arg(QLatin1String(types[i])), window);
+            StateShot(cam, QStringLiteral("editor_question_%1").arg(QLatin1String(types[i])), window,
+                      ShowsQuestion(page, i), QStringLiteral("question %1 with its answer type").arg(i + 1));
         }
         page->StartAddingAnswer();
         cam.Window(QStringLiteral("editor_question_5_typed_adding"), window);
@@ -95,12 +131,17 @@
         for (int i = 0; i < 4; ++i)
             page->PreviousQuestion();
         page->ShowMediaActions();
-        cam.Window(QStringLiteral("editor_question_attachment_actions"), window);
+        StateShot(cam, QStringLiteral("editor_question_attachment_actions"), window,
+                  ShowsQuestion(page, 0) && page->framez->isVisibleTo(page),
+                  QStringLiteral("question 1 with the attachment actions"));
         page->CloseMediaActions();
         QTest::mouseClick(window->Command9, Qt::LeftButton);
-        cam.Window(QStringLiteral("editor_background_knowledge"), window);
+        StateShot(cam, QStringLiteral("editor_background_knowledge"), window, window->grading->Frame4->isVisible(),
+                  QStringLiteral("the grading bands"));
         QTest::mouseClick(window->Command10, Qt::LeftButton);
-        cam.Window(QStringLiteral("editor_settings"), window);
+        // Combo1 stands on the settings page, so it is visible only while that page is.
+        StateShot(cam, QStringLiteral("editor_settings"), window, window->Combo1->isVisible(),
+                  QStringLiteral("the settings page"));
         Leave(window);
     } else {
         cam.Fail(QStringLiteral("the knowledge test did not open"));
@@ -112,7 +153,9 @@
         // Called directly after the row is set, so that the shot shows the range that belongs to
         // the second conclusion.
         window->grading->SelectConclusionRange(window->grading->lstPsy1);
-        cam.Window(QStringLiteral("editor_background_psychological"), window);
+        StateShot(cam, QStringLiteral("editor_background_psychological"), window,
+                  window->grading->Frame5->isVisible() && window->grading->lstPsy1->currentRow() == 1,
+                  QStringLiteral("the second conclusion"));
         Leave(window);
     } else {
         cam.Fail(QStringLiteral("the psychological test did not open"));
@@ -120,12 +163,18 @@
 
     QTest::mouseClick(menu.Command3, Qt::LeftButton);
     if (editor::frmConstr* wizard = menu.Wizard()) {
-        cam.Window(QStringLiteral("wizard_step1"), wizard);
+        StateShot(cam, QStringLiteral("wizard_step1"), wizard, wizard->Step() == 1,
+                  QStringLiteral("step 1 of the wizard"));
         // Index 0 is the psychological kind of test. It is chosen for one shot and then set back
         // to 1, so the later steps show the other kind.
         wizard->Combo3->setCurrentIndex(0);
-        cam.Window(QStringLiteral("wizard_step1_psychological"), wizard);
+        StateShot(cam, QStringLiteral("wizard_step1_psychological"), wizard, wizard->grading->Frame5->isVisible(),
+                  QStringLiteral("the conclusion editor"));
         wizard->Combo3->setCurrentIndex(1);
+
+        // The full path of the file chosen in the picker; it outlives the picker for the check of
+        // the wizard's background.
+        QString picked;
 
         // The background through the media picker, as "Выбрать картинку" opens it.
         {
@@ -137,26 +186,30 @@
             // picture to the wizard's background field.
             picker.SetPickerTarget(3);
             picker.show();
-            picker.Dir1->SetPath(QDir(sources).absolutePath());
+            if (!picker.Dir1->SetPath(QDir(sources).absolutePath()))
+                cam.Fail(QStringLiteral("editor_media_picker: the folder of the pictures did not open"));
             const QList<QListWidgetItem*> found = picker.File1->findItems(QStringLiteral("фон1.jpg"), Qt::MatchExactly);
             // Without фон1.jpg in the folder the first row is taken, so the picker is still
             // photographed with a selection.
             const int row = found.isEmpty() ? 0 : picker.File1->row(found.first());
             picker.File1->setCurrentRow(row);
-            cam.Window(QStringLiteral("editor_media_picker"), &picker);
+            const QString fileName = picker.File1->FileName();
+            StateShot(cam, QStringLiteral("editor_media_picker"), &picker, !fileName.isEmpty(),
+                      QStringLiteral("a chosen file"));
+            picked = editor::PickedFilePath(picker.Dir1->Path(), fileName);
             // Delivered after the shot, while the picker still exists; the next picture shows the
             // wizard with the chosen file.
             picker.DeliverPickedFile();
         }
-        cam.Window(QStringLiteral("wizard_step1_picked"), wizard);
-        wizard->WizardNext();
-        cam.Window(QStringLiteral("wizard_step2"), wizard);
-        wizard->WizardNext();
-        cam.Window(QStringLiteral("wizard_step3"), wizard);
+        StateShot(cam, QStringLiteral("wizard_step1_picked"), wizard,
+                  wizard->PickerBackgroundLabel()->text() == picked, QStringLiteral("the path of the chosen file"));
+        WizardStepShot(cam, wizard, 2);
+        WizardStepShot(cam, wizard, 3);
         // Step 3 is the last one, so this call brings up the save prompt instead of a further
         // step.
         wizard->WizardNext();
-        cam.Window(QStringLiteral("wizard_step3_save_prompt"), wizard);
+        StateShot(cam, QStringLiteral("wizard_step3_save_prompt"), wizard,
+                  wizard->Step() == 3 && wizard->SavePromptShown(), QStringLiteral("the save prompt on step 3"));
         wizard->close();
         Camera::Pause(200);
     } else {
@@ -171,11 +224,16 @@
         // the menu they were given.
         journal::frmLog log(folder, &menu);
         log.show();
-        cam.Window(QStringLiteral("journal_view0_all"), &log);
-        log.Combo1->setCurrentIndex(1);
-        cam.Window(QStringLiteral("journal_view1_results"), &log);
-        log.Combo1->setCurrentIndex(2);
-        cam.Window(QStringLiteral("journal_view2_actions"), &log);
+        // The names stand in the order of the views. The sample journal has entries for each view,
+        // so an empty one is a fault.
+        const QStringList views = {QStringLiteral("journal_view0_all"), QStringLiteral("journal_view1_results"),
+                                   QStringLiteral("journal_view2_actions")};
+        for (int view = 0; view < views.size(); ++view) {
+            log.Combo1->setCurrentIndex(view);
+            StateShot(cam, views.at(view), &log,
+                      log.Combo1->currentIndex() == view && !log.ViewEntries(view).isEmpty(),
+                      QStringLiteral("entries in view %1").arg(view));
+        }
     }
     {
         editor::frmAbout about(&menu);
